An expression control such as the pitch bend can be run by several keys: a key map may give it to two keys, and it also has a default key. Today, letting go of any one of these keys releases the control, so the bend springs back while another key is still down. Also, if the map changes under a key that is down and its repeat runs another held control, such as the bend in place of the sustain pedal, the first control can stay stuck after the key goes up. An expression control should stay held until the last key holding it goes up, and a key that moves to another held control should let go of its earlier one first.

There are two separate bookkeeping faults here, and both come from treating the key and the control as the same thing. The code remembers which keys are down for controls, in `heldControls_` for keys that a map assigns and in `expressionKeys_` for the default expression keys. On the release of an expression control, though, it never asks whether another of those keys still holds the same control.

The first fault is in `RunExpression`. With `down` false it goes straight to `expression_->Release(control)`. `Picture1_KeyUp` does the same for default keys by calling `expression_->KeyUp(keyCode)`. `Expression` keeps one held flag per control, so the first release ends the hold for every key. The sustain pedal is declared to stay down while any key that holds it is down, and I want the expression controls to follow the same rule.

Take a map that gives `BendUp` to keys X and Y, and press both. `heldControls_` then has an entry for each. When X goes up, the present code erases X's entry and calls `Release(BendUp)`, so the bend springs back although Y is still down. With the new check, `RunExpression` finds Y's entry with `BendUp` and leaves the control alone. When Y goes up, no entry is left and the release goes through.

This matters for more than the bend. `Expression` documents that a press of a control already held counts as a repeat, and that controls such as `PedalLatch` wait for the key to go up. If two keys run the latch and the one pressed first is released, the flag clears under the other key. That key's next auto-repeat then looks like a fresh press and probably toggles the latch again. Keeping the control held until the last key goes up prevents that too.

The second fault is in `RunControl`. On a press it writes `heldControls_[keyCode] = action`, whatever the key held before. Repeats of a held key do reach the handlers, because `KeyInput` passes them deliberately. So if the map changes under a held key, for example through a mouse click on a mode button, the next repeat can overwrite the entry with a different control. Nothing then remembers the first control.

Suppose key K is `SustainPedal` in mode I and `BendUp` in mode II. I hold K, mode II is chosen with the mouse, and K repeats. At present the entry changes from `SustainPedal` to `BendUp`, and the release of K undoes only `BendUp`, so the pedal stays down with no key on it. In the new code `try_emplace` reports that K already has an entry, the controls differ, and the `SustainPedal` release runs before `BendUp` is pressed. The release of K then lets go of `BendUp`, and nothing is left over.

To compare holders I need to know which `ExpressionControl` a map control runs. `ExpressionRow` knows it as a template argument, but it disappears into the two function pointers. I will store it in the row as an optional `expression` field, empty for every other control. The alternative is to subtract `A::BendUp` from the action and cast the result, but that relies on two enums keeping the same order, which the present assertion does not establish. It checks only that the range from `A::BendUp` to `A::Help` has `kExpressionControls` members.

Since the release rule now depends on that field, I would rather assert it directly. The new compile-time check counts the rows that name each expression control and requires exactly one. That still guarantees that every expression control can be assigned in a map, and it also catches a row that names the wrong control. For the default keys, `ExpressionKeys()` already pairs each key code with its control, so a small lookup over that table is enough and no second list is needed.

The check belongs in `RunExpression` rather than in the general release path in `KeyUp`. If `KeyUp` skipped the release step whenever another key held the same control, the pedal's step would be skipped too, and that step has to run for each key because the pedal tracks its own keys. `RunExpression` is the point that only expression controls pass through. `KeyUp` already drops the key's entry before running the release, so the key going up does not count itself as a holder.

The default-key path needs the same question, because a default key and a map key can hold one control together. `Picture1_KeyUp` erases the key from `expressionKeys_` first, then checks for other holders, and calls `expression_->KeyUp` only when there are none. The existing rule that a free key lets go even when its press was not seen still applies when no key holds the control. If another key does hold it, a stray release no longer takes it away.

A key can also cross between the two records. A key that held a map control may be free in the new map and run its default control on a repeat, or the other way round. Today both controls stay held until the key goes up. That does not leave anything stuck, but a key that bends up and down at once makes no sense. So `Picture1_KeyDown` will release the map control before pressing the default one, and `RunControl` will release the default control before pressing the map's.

Order matters in these moves. The new hold is recorded before the old control is released, so if both maps give the key the same expression control, the holder check finds the new record and the control does not drop out for a moment. The old release comes before the new press, so a change from bend up to bend down does not end with the release undoing the fresh press. For a plain repeat of the same map control, the controls compare equal and nothing is released. This is essential for the pedal, whose release would otherwise lift it on every repeat.

I am limiting the handover to controls that have a release step. If a held key's repeat runs something instantaneous such as panic, its earlier entry stays in `heldControls_` and is undone when the key goes up, as it is now. Nothing is overwritten in that case, so there is no reason to change when the release happens. Controls with a single key also behave as before, because no other holder is ever found.

Tests should press two map keys for `BendUp`, release them in both orders, and check `Held(ExpressionControl::BendUp)` after each step. The same check is needed with one map key and the default key. A further case should hold a key that is the pedal in one mode and the bend in the other, switch modes, send a second key-down, and expect the pedal up and the bend held, then both released after the key-up. Finally, a key that runs the same expression control in both maps should keep it held across the switch.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard/VirtualKeys.h"
@@ -34,9 +37,12 @@
     ControlAction action;
     ControlStep press;
     ControlStep release = nullptr;  // the release of most control keys does nothing
+    // The expression control the row runs, if it runs one: several keys can hold it together.
+    std::optional<ExpressionControl> expression = std::nullopt;
 };
 
-// An expression control is pressed and let go with its key, as its own key does.
+// An expression control is pressed with its key, as its own key does, and let go with the last
+// of the keys that hold it.
 template <ExpressionControl control>
 void PressExpression(const ControlRun& r) {
     r.keyboard.RunExpression(control, true);
@@ -47,7 +53,7 @@
 }
 template <ExpressionControl control>
 constexpr ControlBehaviour ExpressionRow(ControlAction action) {
-    return {action, PressExpression<control>, ReleaseExpression<control>};
+    return {action, PressExpression<control>, ReleaseExpression<control>, control};
 }
 
 // One row per control, in the order of ControlAction. Every step is the handler of the panel
@@ -89,12 +95,55 @@
     return true;
 }
 static_assert(RowsInOrder(), "one row per control, in the order of ControlAction");
-static_assert(static_cast<int>(A::Help) - static_cast<int>(A::BendUp) + 1 == kExpressionControls,
-              "every expression control has a control of the key maps");
+
+constexpr bool OneRowPerExpression() {
+    for (int i = 0; i < kExpressionControls; ++i) {
+        int rows = 0;
+        for (const ControlBehaviour& row : kControls)
+            if (row.expression == static_cast<ExpressionControl>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerExpression(), "every expression control has one control of the key maps");
 
 const ControlBehaviour* BehaviourOf(ControlAction action) {
     const auto i = static_cast<size_t>(action);
     return i < std::size(kControls) ? &kControls[i] : nullptr;
+}
+
+// The expression control that a control of a key map runs, if it runs one.
+std::optional<ExpressionControl> ExpressionOf(ControlAction action) {
+    const ControlBehaviour* behaviour = BehaviourOf(action);
+    if (!behaviour) return std::nullopt;
+    return behaviour->expression;
+}
+
+// The expression control that `keyCode` runs where the map leaves the key free.
+std::optional<ExpressionControl> DefaultExpressionOf(int16_t keyCode) {
+    for (const ExpressionKey& key : ExpressionKeys())
+        if (key.keyCode == keyCode) return key.control;
+    return std::nullopt;
+}
+
+// Whether a key that is down holds `control`: one that a map gave it to (`heldControls`), or
+// its default key (`expressionKeys`).
+bool HeldByKey(ExpressionControl control, const std::map<int16_t, KeyAction>& heldControls,
+               const auto& expressionKeys) {
+    return std::ranges::any_of(heldControls,
+                               [control](const auto& held) {
+                                   return ExpressionOf(held.second.control) == control;
+                               }) ||
+           std::ranges::any_of(expressionKeys, [control](int16_t keyCode) {
+               return DefaultExpressionOf(keyCode) == control;
+           });
+}
+
+// Takes the control that `keyCode` holds out of `heldControls`; nothing when it holds none.
+std::optional<KeyAction> TakeHeld(std::map<int16_t, KeyAction>& heldControls, int16_t keyCode) {
+    auto held = heldControls.extract(keyCode);
+    if (held.empty()) return std::nullopt;
+    return std::move(held.mapped());
 }
 
 // The on-screen keyboard's keys; the indices of a map beyond them play with no key lit.
@@ -158,8 +207,12 @@
     }
     Slot& slot = SlotInUse();
     // The expression keys run their controls unless the map gives the key an action of its own.
-    if (!slot.map.Find(keyCode) && expression_ && expression_->KeyDown(keyCode)) {
+    if (!slot.map.Find(keyCode) && expression_ && DefaultExpressionOf(keyCode)) {
+        // A key still down from another map lets go of the control it held there. It is noted
+        // here first, so that a control it runs in both maps stays held.
         expressionKeys_.insert(keyCode);
+        if (const auto held = TakeHeld(heldControls_, keyCode)) RunControl(*held, keyCode, false);
+        expression_->KeyDown(keyCode);
         return;
     }
     KeyDown(slot, keyCode);
@@ -172,7 +225,12 @@
     // free lets go even unseen pressed (it went down before the window had the keyboard), so
     // that a bend never sticks.
     const bool ranExpression = expressionKeys_.erase(keyCode) > 0;
-    if (expression_ && (ranExpression || !slot.map.Find(keyCode))) expression_->KeyUp(keyCode);
+    if (expression_ && (ranExpression || !slot.map.Find(keyCode))) {
+        // A control that another key still holds waits for that key.
+        const auto control = DefaultExpressionOf(keyCode);
+        if (!control || !HeldByKey(*control, heldControls_, expressionKeys_))
+            expression_->KeyUp(keyCode);
+    }
     KeyUp(slot, keyCode);
 }
 
@@ -211,12 +269,8 @@
 }
 
 void Keyboard::KeyUp(Slot& slot, int16_t keyCode) {
-    // A control held down lets go, in whatever map its key is now.
-    if (const auto held = heldControls_.find(keyCode); held != heldControls_.end()) {
-        const KeyAction action = held->second;
-        heldControls_.erase(held);
-        RunControl(action, keyCode, false);
-    }
+    // The key lets go of the control it holds, in whatever map it is now.
+    if (const auto held = TakeHeld(heldControls_, keyCode)) RunControl(*held, keyCode, false);
     const KeyMapEntry* entry = slot.map.Find(keyCode);
     if (!entry || !entry->action.PlaysNotes()) {
         // A note key of another map, held across a switch: its notes stop all the same. Its flag
@@ -240,16 +294,29 @@
         if (behaviour->release) behaviour->release(run);
         return;
     }
-    if (behaviour->release) heldControls_[keyCode] = action;
+    if (behaviour->release) {
+        // A key still down from another map, whose repeat runs this control now, lets go of the
+        // one it held there: its release will undo this one alone. The new control is noted
+        // first, so that an expression control it runs in both maps stays held.
+        const auto [held, added] = heldControls_.try_emplace(keyCode, action);
+        if (!added && held->second.control != action.control)
+            RunControl(std::exchange(held->second, action), keyCode, false);
+        if (expressionKeys_.erase(keyCode) > 0) {
+            if (const auto expression = DefaultExpressionOf(keyCode))
+                RunExpression(*expression, false);
+        }
+    }
     behaviour->press(run);
 }
 
 void Keyboard::RunExpression(ExpressionControl control, bool down) {
     if (!expression_) return;
-    if (down)
+    if (down) {
         expression_->Press(control);
-    else
-        expression_->Release(control);
+        return;
+    }
+    // The control stays held while another key holds it, as the pedal does.
+    if (!HeldByKey(control, heldControls_, expressionKeys_)) expression_->Release(control);
 }
 
 void Keyboard::PedalDown(int16_t keyCode) {
